The status report's latency quantiles for the last minute stop at 60 s. When a quantile falls among requests that took longer than the highest bucket bound, the figure is 60 s whether those requests took 61 seconds or ten minutes. An operator therefore cannot tell a slightly slow minute from a stuck one. Such a quantile should reflect how long the slowest request of the last minute really took, so it may now exceed 60 s. Quantiles that fall in the buckets with a finite bound should keep their values, and requests within 60 s should cost almost nothing extra.

The quantile of the last minute is estimated from bucket counts. For a bucket with a finite upper bound, `window_quantile` interpolates between the bounds on either side. For the last bucket, index `kBounds`, it returns `kBucketBounds[kBounds - 1]`, which is 60 s. The comment gives the reason: that bucket has no upper bound to interpolate towards.

The cause is that the exact duration is lost. `record_latency` turns the elapsed time into a bucket index, and only a count goes into the window record. By the time the quantile is computed, a request of 61 s and one of 600 s are the same increment of the same counter. Slow requests are what these figures should reveal, and here the figure stops moving.

What is missing is an upper bound for the last bucket, and the longest latency of the last minute is the natural choice. With it, the last bucket can be interpolated like the others, from 60 s up to the longest request. This departs from Prometheus' `histogram_quantile`, which the header names as the model and which also answers with the highest finite bound. I accept that for the last bucket only, and a comment beside the interpolation says so.

Take a window that holds one request of 90 s. Today both q 0.5 and q 0.99 give 60. With the longest latency known, the rank for q 0.5 is 0.5 and the share is 0.5, so the result is 60 + 30 * 0.5 = 75 s. For q 0.99 it is 60 + 30 * 0.99 = 89.7 s. With two requests, one of 90 s and one of 600 s, q 0.5 gives 60 + 540 * 0.5 = 330 s and q 0.99 gives 594.6 s, where the present code gives 60 for both. These are still estimates, but they grow with the real durations.

More bucket bounds above 60 would only move the ceiling. They would also change the bucket array in the shared header, and the report probably prints a line per bucket, so whoever reads those lines would notice. I could also narrow a finite bucket to the longest latency seen in it, but that would alter figures that are reasonable today. One request in the first bucket gives 0.0005 s for q 0.5, and it should continue to do so.

The longest latency has to expire with the window, so a single running maximum will not do. I keep one entry per second in a ring of `kWindowSeconds` entries, like the counts. Seconds 65 and 125 share an entry, so each entry must also say which second it belongs to. The ring stays local to the source file, because only the recording and the quantile need it.

Copying the way the counts are cleared would be weak here. One thread wins the exchange on `record.second` and then zeroes the counts, while another thread may already have added its own. Losing one count hardly matters, but losing the longest latency could bring back the 60 s answer for the whole minute. So I put the second into the upper 32 bits of one atomic value and the latency in milliseconds into the lower 32 bits. A later second always compares greater than an earlier one, and within one second a longer latency compares greater than a shorter one. Keeping the larger value therefore replaces an expired entry and raises a current one in the same loop, and nothing has to be cleared.

Relaxed order remains sufficient, since the entry is just another number to report. A reader may see a count in the last bucket before it sees the matching entry. The search for the longest latency therefore starts at 60 s and can only go up, so the worst outcome in that moment is a smaller bound, with 60 s as the minimum. The upper end is then never below the lower end, and the interpolation cannot run backwards.

Milliseconds are precise enough above 60 s. Truncation can turn 60.0004 s into 60.000 s, which gives 60 s, the same as today. Thirty-two bits of milliseconds hold a little over 49 days, and I clamp anything longer so that it cannot spill into the bits of the second. An entry that was never written holds zero, which reads as second 0 with latency 0. Even if second 0 lies inside the window, a latency of 0 cannot raise a maximum that starts at 60.

The window test is now needed twice, once for the counts and once for the longest latencies. If the two differed, an expired request could stretch the bucket of a current one. I move the condition into a helper that both loops call with the same `now`, and its comment moves along. The meaning is unchanged: with `now` at 125, seconds 66 to 125 count, and negative or later seconds do not. The return after the loop also has to use the longest latency, so that the function has one idea of its upper end. Without a recorded longer latency, that return still gives 60.

On the request path, the extra work happens only when the bucket is `kBounds`. Any other request pays for one integer comparison. The search through the ring runs when a quantile is computed and lands in the last bucket, so a normal report does not do it either.

A test that fills window records directly should find a lone count in the last bucket still giving 60, because no longer latency was recorded, and a lone count in the first bucket giving 0.0005 for q 0.5. The new values need a request that really stays open for more than 60 s, because the latency comes from the steady clock. That makes for a slow test, best kept apart from the quick ones. It should check that q 0.99 lies above 60 and not above the measured duration.

@@ -2,6 +2,7 @@
 // the storage they write (read by the STATUS report, status_report.cc).
 #include "stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,8 +48,21 @@
 thread_local bool request_open = false;
 thread_local Clock::time_point request_start;
 
+// The longest latency above the highest bucket bound, for each second of the window; a ring
+// indexed by second like the window itself. An entry holds its second in the upper 32 bits and the
+// latency in milliseconds in the lower 32, so one atomic keeps the two together. 0 means unused.
+constexpr int kOverlongMsBits = 32;
+constexpr std::uint64_t kOverlongMsMask = (std::uint64_t{1} << kOverlongMsBits) - 1;
+std::atomic<std::uint64_t> overlong[kWindowSeconds] = {};
+
 std::int64_t steady_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// False for records that were never used (-1), are a minute old or more, or were started by another
+// thread after now was read. With now at 125, seconds 66 to 125 count.
+bool in_window(std::int64_t second, std::int64_t now) {
+  return second >= 0 && second > now - kWindowSeconds && second <= now;
 }
 
 // Bounds are inclusive: 0.001 s falls in bucket 0, 0.003 s in bucket 2 (up to 0.005), and anything
@@ -58,6 +72,30 @@
     if (seconds <= kBucketBounds[i]) return i;
   }
   return kBounds;
+}
+
+// Keeps the larger of the packed values. A later second is always larger than an earlier one, so
+// this replaces an expired entry as well as raising a current one, and nothing needs clearing.
+void record_overlong(std::int64_t second, std::int64_t ns) {
+  // A latency too long for its 32 bits (over 49 days) must not spill into the second.
+  std::uint64_t ms = std::min(static_cast<std::uint64_t>(ns) / 1000000, kOverlongMsMask);
+  std::uint64_t packed = (static_cast<std::uint64_t>(second) << kOverlongMsBits) | ms;
+  std::atomic<std::uint64_t>& entry = overlong[second % kWindowSeconds];
+  std::uint64_t held = entry.load(kRelaxed);
+  while (packed > held && !entry.compare_exchange_weak(held, packed, kRelaxed)) {
+  }
+}
+
+// The longest latency of the window in seconds, but at least the highest bucket bound: that is the
+// answer when no request took longer, or when its entry is not seen yet.
+double longest_latency(std::int64_t now) {
+  double longest = kBucketBounds[kBounds - 1];
+  for (const auto& entry : overlong) {
+    std::uint64_t packed = entry.load(kRelaxed);
+    if (!in_window(static_cast<std::int64_t>(packed >> kOverlongMsBits), now)) continue;
+    longest = std::max(longest, static_cast<double>(packed & kOverlongMsMask) / 1e3);
+  }
+  return longest;
 }
 
 void record_latency(Clock::duration elapsed) {
@@ -78,6 +116,8 @@
     for (auto& count : record.counts) count.store(0, kRelaxed);
   }
   record.counts[bucket].fetch_add(1, kRelaxed);
+  // Only the last bucket lacks an upper bound, so other requests need no exact latency kept.
+  if (bucket == kBounds) record_overlong(now, ns);
 }
 
 // Null for a group outside the table; callers test for it and then keep no group figures.
@@ -95,9 +135,7 @@
   std::int64_t now = steady_seconds();
   for (const WindowSecond& record : window) {
     std::int64_t second = record.second.load(kRelaxed);
-    // Leaves out records that were never used (-1), are a minute old or more, or were started by
-    // another thread after now was read. With now at 125, seconds 66 to 125 count.
-    if (second < 0 || second <= now - kWindowSeconds || second > now) continue;
+    if (!in_window(second, now)) continue;
     for (int b = 0; b < kBuckets; ++b) {
       std::uint64_t n = record.counts[b].load(kRelaxed);
       counts[b] += n;
@@ -115,14 +153,15 @@
       below += counts[b];
       continue;
     }
-    // The last bucket has no upper bound to interpolate towards, so the highest finite bound, 60
-    // s, is reported.
-    if (b == kBounds) return kBucketBounds[kBounds - 1];
+    // The last bucket has no upper bound of its own, so the longest latency of the window serves
+    // as one. Prometheus would report the highest finite bound, 60 s, here. One request of 90 s
+    // and q 0.5 give 60 + 30 * 0.5 = 75 s.
     double lower = b == 0 ? 0 : kBucketBounds[b - 1];
+    double upper = b == kBounds ? longest_latency(now) : kBucketBounds[b];
     double share = (rank - static_cast<double>(below)) / static_cast<double>(counts[b]);
-    return lower + (kBucketBounds[b] - lower) * share;
-  }
-  return kBucketBounds[kBounds - 1];
+    return lower + (upper - lower) * share;
+  }
+  return longest_latency(now);
 }
 
 }  // namespace figures
